The header comment of `make_sample` promises that the sample is the same byte for byte on every machine, but the program can only write the file. It offers no way to tell whether an existing copy still is that sample, for example after the music has been changed or the file has been damaged. Please let `make_sample --check <path>` compare an existing file with the sample without writing anything. It should exit with 0 on an exact match and otherwise with 1, saying whether the length, header or samples differ and where. Plain `make_sample <path>` must keep working as it does.

The header comment makes a strong claim: everything is integer arithmetic, so the file is the same byte for byte on every machine. The program never puts that claim to use. `main` accepts exactly one argument, builds the samples, hands `waveFile(samples)` to `writeFileReplacing`, and reports what it wrote. A maintainer who has a copy of the sample and wants to know whether it is current has to generate a second file and run some other comparison tool on the two.

The determinism is what makes a built-in check cheap. Because the expected bytes can be recomputed in memory at any time, no checksum has to be stored and no reference file has to be kept. The program already holds the full expected contents as one string just before it writes, so the check only has to read the other file and compare the two.

I considered printing a checksum after writing and leaving the comparison to the user. That would answer yes or no at best, and someone would have to record the right value and update it whenever the music changes. Another option is a temporary second file compared with an external program, but a raw byte offset says little about a wave file. The useful answer is a frame number and a channel, and this program knows the layout that turns an offset into those.

The form of the command follows from the present argument test. Today a first argument that starts with `-` is refused, and so is any count other than one argument. So `make_sample --check sample.wav` currently prints the usage line and returns 2, which means the new spelling takes over no call that works today. I keep the rule that a path must not be empty or start with `-`, and apply it in both modes. `make_sample --check` without a path therefore still ends in the usage text, because the lone argument is treated as a path and refused for its dash.

In `main` I want one flow rather than two. A flag says whether this is a check, and `path` points at the last argument when the argument count fits, or at an empty string when it does not. The table, the mix and the samples are produced exactly as before, and the only fork is whether the finished bytes go to `writeFileReplacing` or to the comparison. Either one returning false leads to exit code 1, as a failed write does now.

The comparison works in three stages, from the coarsest difference to the finest: length, header, samples. If the lengths differ, a sample-by-sample report would mostly describe the truncation, so the length message is enough. If the header differs, the sample data may not mean what the sample expects, so I report the first differing header byte with both values and stop. Only when both agree does it make sense to talk about frames.

For the samples I do not want to stop at the first difference. The count of differing samples, the position of the first and the largest absolute difference together tell a reader what kind of problem this is. Many differences of 1 suggest a change in rounding, while a few large ones suggest damage. All three come out of a single pass, so the richer message costs very little.

The expected length follows from the constants: 441000 frames of 2 channels at 16 bits are 1764000 data bytes, and with the 44-byte header the file has 1764044 bytes. Reading should be bounded, because a path might name something huge or endless. I ask for one byte more than expected, 1764045. A result of that size already proves that the file is too long, and nothing beyond it can change the answer. The message therefore says "longer" or "shorter" than the expected size and does not claim to know the actual length of a long file.

Take a copy whose byte at offset 1000044 is 19 where the sample has 16. Subtracting 44 and dividing by 2 gives sample 500000, which is frame 250000 on the left, since the remainder by the channel count is 0. Under the present lines the program cannot examine this file at all: with `--check` in front it returns 2. Under the new lines it reports one differing sample, the first at frame 250000 on the left, with a largest difference of 3, and returns 1. With an intact copy the same call prints a line beginning with "checked" and returns 0.

Reading can fail in two ways, and both need a message in the style the program already uses, with the path and `strerror`. The file may not open, or it may open and then fail on the first read, as a directory does on some systems. A short count from `fread` alone does not distinguish an error from the end of the file, so I ask `ferror` before closing. I also save `errno` before any other call can change it. Without that test an unreadable file would be reported as merely shorter than the sample, which would be misleading.

Samples have to be decoded from the bytes explicitly. `char` may be signed, so each byte goes through `unsigned char` before the low and high halves are combined, and values from 32768 upwards have 65536 subtracted. That keeps the check independent of the byte order of the machine, in line with the way `waveFile` puts its fields out through `putLittleEndian`. The largest possible difference between two 16-bit samples is 65535, which fits easily in an `int`.

The header length now matters in more than one place, so it becomes the constant `kHeaderBytes`. `waveFile` uses it for the reservation, and the RIFF size field becomes the header length minus 8 plus the data bytes. That is still 36 plus the data bytes, or 1764036 for this sample, so the written file does not change. The comparison uses `std::max`, which `main` uses as well, and I include `<algorithm>` so that it is declared by its proper header.

Some visible text has to follow. The usage message gains a second line, and the comment at the top must describe the new call and what the exit code means for it. The closing line on standard output keeps its wording for a write, while a successful check puts "checked" in place of "wrote". Anything that reads the output of a plain write still gets the same line.

A test should write the sample, check it and expect 0, then confirm that the checked file is unmodified. From there I would pin down one altered byte in the header, one altered byte in each channel, a file cut by one byte, a file extended by one byte and a missing file, each expecting 1 and the matching message. The two length cases matter most, because they sit directly on the bound used for reading. Finally, `--check` alone and two ordinary paths should both return 2.

@@ -3,11 +3,15 @@
 // arpeggio, four chords in just intonation, each voice placed somewhere between the loudspeakers,
 // faded in and out, with its peak at about -3 dBFS.
 //
-//   make_sample <path>
+//   make_sample <path>           writes the file
+//   make_sample --check <path>   compares an existing file with the sample, writes nothing
 //
 // Everything is integer arithmetic, the sine table included, so the file is the same byte for
-// byte on every machine. The exit code is 0 when the file was written completely.
-
+// byte on every machine, and a check asks for exactly those bytes. The exit code is 0 when the
+// file was written completely or, for a check, when it is the sample; 1 when not; 2 for a wrong
+// command line.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 constexpr int kFrames = 441000;  // ten seconds
 constexpr int kChannels = 2;
 constexpr int kBits = 16;
+constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::int64_t kPeakTarget = 23198;  // 32768 * 10^(-3/20), rounded
 
 // ---------------------------------------------------------------------------------------------
@@ -301,9 +306,9 @@
 std::string waveFile(const std::vector<std::int16_t>& samples) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
     bytes += "RIFF";
-    putLittleEndian(bytes, 36 + dataBytes, 4);
+    putLittleEndian(bytes, kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
     bytes += "WAVE";
     bytes += "fmt ";
     putLittleEndian(bytes, 16, 4);                             // format chunk size
@@ -348,17 +353,100 @@
     return true;
 }
 
+// Reads a file from its start, at most `limit` bytes of it.
+bool readFile(const std::string& path, std::size_t limit, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_sample: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bytes.resize(limit);
+    const std::size_t count = std::fread(&bytes[0], 1, limit, file);
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_sample: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(readError));
+        return false;
+    }
+    bytes.resize(count);
+    return true;
+}
+
+int byteAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The signed 16-bit sample whose low byte is at `offset`.
+int sampleAt(const std::string& bytes, std::size_t offset) {
+    const int value = byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8);
+    return value < 32768 ? value : value - 65536;
+}
+
+// Compares a file with the bytes expected of it. When they differ, says where: in the length,
+// else in the header, else in the samples.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    // One byte more than expected is enough to tell that a file is too long.
+    if (!readFile(path, expected.size() + 1, found)) {
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sample: %s is %s than the %zu bytes of the sample\n",
+                     path.c_str(), found.size() < expected.size() ? "shorter" : "longer",
+                     expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "make_sample: %s differs at header byte %zu: %d instead of %d\n",
+                         path.c_str(), i, byteAt(found, i), byteAt(expected, i));
+            return false;
+        }
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the first differing sample, left and right counted separately
+    int largest = 0;
+    for (std::size_t offset = kHeaderBytes; offset < expected.size(); offset += kBits / 8) {
+        const int difference = sampleAt(found, offset) - sampleAt(expected, offset);
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = (offset - kHeaderBytes) / (kBits / 8);
+        }
+        ++differing;
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "make_sample: %s has differing samples: %zu, the first at frame %zu on the "
+                     "%s, the largest difference %d\n",
+                     path.c_str(), differing, first / kChannels,
+                     first % kChannels == 0 ? "left" : "right", largest);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_sample <path>   write the sample wave file\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const char* path = (argc == 2 || check) ? argv[argc - 1] : "";
+    if (path[0] == '\0' || path[0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make_sample <path>           write the sample wave file\n"
+                     "       make_sample --check <path>   compare a file with the sample\n");
         return 2;
     }
     const std::vector<std::int32_t> table = makeSineTable();
     Mix mix = compose(table);
     const std::vector<std::int16_t> samples = finish(mix);
-    if (!writeFileReplacing(argv[1], waveFile(samples))) {
+    const std::string expected = waveFile(samples);
+    if (!(check ? checkFile(path, expected) : writeFileReplacing(path, expected))) {
         return 1;
     }
     std::int32_t peak = 0;
@@ -366,7 +454,7 @@
         peak = std::max(peak, sample < 0 ? -static_cast<std::int32_t>(sample)
                                          : static_cast<std::int32_t>(sample));
     }
-    std::printf("wrote %s: %d frames, 2 channels, 44100 Hz, 16 bits, peak %d\n", argv[1], kFrames,
-                peak);
+    std::printf("%s %s: %d frames, 2 channels, 44100 Hz, 16 bits, peak %d\n",
+                check ? "checked" : "wrote", path, kFrames, peak);
     return 0;
 }
